ViewController says several things twice. The lookups for the enclosing navigation stack and tab bar are the same loop, and the navigation item and tab item are created by the same code. The destructor unlinks its two modal neighbours in near-identical blocks. Showing and hiding a modal controller without a window each spell out the same steps, and the appearance transitions repeat their state checks and branches. A fix to one copy can easily miss the other. Each of these rules should be stated once, while callers keep the same results and the same order of callbacks.

The duplication here comes in pairs. `navigationController()` and `tabBarController()` both start at `m_parentController`, climb while there is a parent, and return the first one that `qobject_cast` accepts. Only the type differs. `navigationItem()` and `tabBarItem()` both test a raw pointer member, construct the item with `this` as its parent when the member is null, and return it. If the rule for climbing or for creating an item changes, someone has to remember to change it twice.

The lookup is a natural function template over the container type. It can live in the unnamed namespace beside `kControllerProperty`, because `parentViewController()` is public and returns the same link that the loops read directly. That matters, because a free function cannot reach the private members, and I want to leave the class declaration alone. The public methods keep their signatures and become single calls.

The lookup has to start at the parent and not at the controller itself. Take a navigation controller N inside a tab bar controller T, with a screen S on N's stack. `S->navigationController()` gives N and `S->tabBarController()` gives T, while `N->navigationController()` gives null because T is not a navigation stack. All three answers hold with the shared loop, since its first candidate is `controller->parentViewController()`. I state this in the helper's comment, because starting one step too early would be an easy mistake.

The items need a reference to the pointer member, so that the created object is stored where the next call finds it. The template therefore takes `Item *&slot` together with the controller. The first call to `navigationItem()` creates an item and stores it in `m_navigationItem`, and the second call returns that same pointer. Other parts of the program, such as the navigation controller and the tab bar controller, fetch these items from their screens, so the identity of the returned object must not change between calls.

The destructor is the delicate part. Both blocks check that a neighbour still points back to this controller, clear that pointer, look up a window for `this` and call `forgetModal()`. They differ in which pointer is cleared and in which controller the window forgets: it is `m_modal` when the dying controller is the presenter, and `this` when it is the presented one. A local lambda that takes the link and the presented controller covers both cases.

I considered a tidier helper that takes a presenter and a presented controller and clears both directions at once. I decide against it because the present blocks leave this controller's own `m_modal` and `m_presenting` set while `Window::windowFor(this)` runs. That lookup probably climbs one of those links to find the window, and otherwise falls back to the key window. Clearing them earlier could change which window it finds, so the lambda touches only the neighbour's pointer, and its comment says why.

For a chain where A presents B and B presents C, destroying B gives the same sequence as before. `C->m_presenting` equals B, so it becomes null and the window is asked to forget C. Then `A->m_modal` equals B, so it becomes null and the window is asked to forget B. If a neighbour no longer points to B, the lambda returns before it looks for a window, just as the present conditions skip the whole block.

The lambda can call `forgetModal()` although that method is private to `Window`. `Window` declares `ViewController` a friend, and a lambda written inside a member function has the access of that function. This is also why I keep it local, because a free function in the unnamed namespace would be refused by the compiler.

Without a window, presenting runs `beginAppearanceTransition(true, false)`, shows the view and ends the transition. Dismissing runs the same sequence with `false` for `appearing` and hides the view. One helper with an `appearing` argument expresses both, and its comment can explain that the view changes state between the two halves. The resize to 320 by 460 stays in the presenting branch, since hiding has no use for it. I keep explicit calls to `show()` and `hide()` instead of `setVisible(appearing)`, because `show()` may choose a full-screen or maximised state on some platforms.

There is one small difference in an odd case. Today the presenting branch fetches the view pointer before the transition and shows that pointer afterwards. If `viewWillAppear()` replaced the view through `setView()`, the old pointer would refer to a deleted widget. The helper asks for the view after the transition has begun, and only if one is loaded, so it shows the current view. The dismissing branch already reads the view at that moment, so the shared form follows the safer of the two. Code that leaves its view alone during the callback notices nothing.

`beginAppearanceTransition()` has three early returns that together say one thing: do nothing when the controller is already in the wanted state or on its way to it. `Appearing` and `Appeared` are the two states on the shown side, so a single comparison of `appearing` with that fact is enough. With `appearing` true, `Appearing` and `Appeared` return while `Disappearing` and `Disappeared` go on. With `appearing` false the result is reversed. I checked all eight combinations against the three conditions and they agree, including the turn-round from `Appearing` to `Disappearing`, which must still be allowed.

`endAppearanceTransition()` has the opposite shape: two branches that each settle the state and call a hook, and a third that returns. Putting the return first makes the guard plain and lets the state be settled in one assignment. From `Appearing` with `m_lastAnimated` true it still stores `Appeared` and then calls `viewDidAppear(true)`. From `Appeared` it still returns without telling the children. The order matters, because a hook that reads `appearance()` or `isVisible()` must see the settled state, so the assignment stays ahead of the callbacks.

I leave the two loops over `appearanceChildren()` as they are. They call different methods with different arguments, and a helper taking a callable would be longer than the two lines it replaces. The class also has to stay unchanged from outside, so I add no members and no overloads. The helpers have internal linkage or are local to the destructor, and nothing else in the program needs to adapt.

The tests worth having pin down behaviour, not the helpers. With no key window, a recording controller that is presented and then dismissed should log `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, each with `false`, and its view should be visible and then hidden. A second test should call `beginAppearanceTransition()` from each of the four states in both directions and check that the same four combinations are ignored. A third should destroy the middle controller of a three-part modal chain and check that both neighbours report null for their link to it.

@@ -22,6 +22,39 @@
 
 namespace {
 const char *const kControllerProperty = "qvViewController";
+
+// The nearest container of the given type above a controller, or null when there is none. The
+// search starts at the parent, so a container never finds itself.
+template <typename Container>
+Container *enclosingContainer(const ViewController *controller) {
+    for (ViewController *c = controller->parentViewController(); c; c = c->parentViewController())
+        if (auto *container = qobject_cast<Container *>(c))
+            return container;
+    return nullptr;
+}
+
+// The item kept in a controller's slot, made on first use with the controller as its QObject
+// parent.
+template <typename Item>
+Item *itemInSlot(Item *&slot, ViewController *controller) {
+    if (!slot)
+        slot = new Item(controller);
+    return slot;
+}
+
+// Runs a whole appearance change in one go, for a controller that no window shows. The view is
+// shown or hidden between the "will" and the "did" callbacks, and is asked for only then, as the
+// first of them may have replaced it.
+void changeAppearanceAtOnce(ViewController *controller, bool appearing) {
+    controller->beginAppearanceTransition(appearing, false);
+    if (controller->isViewLoaded()) {
+        if (appearing)
+            controller->view()->show();
+        else
+            controller->view()->hide();
+    }
+    controller->endAppearanceTransition();
+}
 }
 
 // Tells a controller when its view changed size.
@@ -48,16 +81,20 @@
 // tree.
 ViewController::~ViewController() {
     Application::sharedApplication()->unregisterController(this);
-    if (m_modal && m_modal->m_presenting == this) {
-        m_modal->m_presenting = nullptr;
+    // Clears a neighbour's pointer if it still leads here, and has the window forget whichever of
+    // the two was presented. This controller's own links stay set, as the window lookup may
+    // follow them.
+    const auto cutLink = [this](QPointer<ViewController> &link, ViewController *presented) {
+        if (link != this)
+            return;
+        link = nullptr;
         if (Window *w = Window::windowFor(this))
-            w->forgetModal(m_modal);
-    }
-    if (m_presenting && m_presenting->m_modal == this) {
-        m_presenting->m_modal = nullptr;
-        if (Window *w = Window::windowFor(this))
-            w->forgetModal(this);
-    }
+            w->forgetModal(presented);
+    };
+    if (m_modal)
+        cutLink(m_modal->m_presenting, m_modal);
+    if (m_presenting)
+        cutLink(m_presenting->m_modal, this);
     delete m_view.data();
 }
 
@@ -112,29 +149,19 @@
 }
 
 NavigationItem *ViewController::navigationItem() {
-    if (!m_navigationItem)
-        m_navigationItem = new NavigationItem(this);
-    return m_navigationItem;
+    return itemInSlot(m_navigationItem, this);
 }
 
 TabBarItem *ViewController::tabBarItem() {
-    if (!m_tabBarItem)
-        m_tabBarItem = new TabBarItem(this);
-    return m_tabBarItem;
+    return itemInSlot(m_tabBarItem, this);
 }
 
 NavigationController *ViewController::navigationController() const {
-    for (ViewController *c = m_parentController; c; c = c->m_parentController)
-        if (auto *nav = qobject_cast<NavigationController *>(c))
-            return nav;
-    return nullptr;
+    return enclosingContainer<NavigationController>(this);
 }
 
 TabBarController *ViewController::tabBarController() const {
-    for (ViewController *c = m_parentController; c; c = c->m_parentController)
-        if (auto *tab = qobject_cast<TabBarController *>(c))
-            return tab;
-    return nullptr;
+    return enclosingContainer<TabBarController>(this);
 }
 
 // Sets the link that the container lookups climb; the QObject parent, and with it ownership, stays
@@ -173,11 +200,8 @@
         return;
     }
     // No window: show it on its own so it still gets its life cycle.
-    QWidget *v = controller->view();
-    v->resize(320, 460);
-    controller->beginAppearanceTransition(true, false);
-    v->show();
-    controller->endAppearanceTransition();
+    controller->view()->resize(320, 460);
+    changeAppearanceAtOnce(controller, true);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -214,10 +238,7 @@
         w->dismissModal(presented, animated, release);
         return;
     }
-    presented->beginAppearanceTransition(false, false);
-    if (presented->m_view)
-        presented->m_view->hide();
-    presented->endAppearanceTransition();
+    changeAppearanceAtOnce(presented, false);
     release();
 }
 
@@ -226,11 +247,9 @@
 // between.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     const Appearance target = appearing ? Appearance::Appearing : Appearance::Disappearing;
-    if (m_appearance == target)
-        return;
-    if (appearing && m_appearance == Appearance::Appeared)
-        return;
-    if (!appearing && m_appearance == Appearance::Disappeared)
+    const bool shownOrComing =
+        m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared;
+    if (appearing == shownOrComing)
         return;
     m_lastAnimated = animated;
     view(); // the view is loaded before it appears
@@ -247,15 +266,15 @@
 // Completes whichever transition is under way, with the animated flag kept from its start; with
 // none under way it returns without telling the children.
 void ViewController::endAppearanceTransition() {
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
+    const bool appearing = m_appearance == Appearance::Appearing;
+    if (!appearing && m_appearance != Appearance::Disappearing)
+        return;
+    // Settled before the callback, so the callback already sees the final state.
+    m_appearance = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    if (appearing)
         viewDidAppear(m_lastAnimated);
-    } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
+    else
         viewDidDisappear(m_lastAnimated);
-    } else {
-        return;
-    }
     for (ViewController *child : appearanceChildren())
         child->endAppearanceTransition();
 }
